Two different metadata sources without a TV service can end up under one channel id in the XMLTV guide. Sources "a.b" and "h612e62" both become "h612e62.source.kelvo", so whoever loads the guide cannot tell the two schedules apart. The same can happen to service ids that are not numbers.

Every channel in the document should have an id of its own. When two clash, the channel whose text already serves as its label keeps the present id, and the other gets a number in its id. A guide without such a clash must come out exactly as today.

The guide groups rows by category, id and source, so two different sources without a TV service are two separate channels. The ids of these channels are made independently of each other. `NewChannel` sees one key, calls `Label` on the source or on the stored text, and appends a suffix. Nothing afterwards checks whether another channel already has the result.

The suffixes separate the categories, as the comment above `NewChannel` says: an exact 5 gives "5.kelvo" and an inexact 5 gives "5.inexact.kelvo". They do nothing within a category. For numbers that is enough, because different numbers print differently. For text it depends on whether `Label` can return the same string for two different texts, and it can.

`Label` returns a text of letters, digits and '-' as it is, and turns any other text into "h" followed by its bytes in hexadecimal. So `Label("a.b")` is "h612e62". But "h612e62" consists of letters and digits too, so as a source it is returned unchanged. The shortest clash is the empty source, whose label is "h", against a source that is literally "h".

With rows for the sources "a.b" and "h612e62", both keyed by source, the present code makes two channels and gives both the id "h612e62.source.kelvo". Their display names differ, "Source a.b (no TV service)" and "Source h612e62 (no TV service)", but the id is what ties a programme to its channel. A program that loads the guide will probably merge the two schedules or drop one of them. Category 3 has the same problem with the stored text and the ".unknown.kelvo" suffix.

The obvious place for a fix is `Label` itself: it could also code any text that looks like "h" plus hexadecimal digits, and different texts would then never share a label. I decide against it. `Label` is public, and its declaration promises the text itself whenever it is a valid label. It would also change the id of such a source in guides where nothing clashes, and anyone who has mapped that id to a channel would lose the mapping for no benefit.

So the clash has to be settled where all channels are known, which is after both tables are grouped and before the first element is written. `NewChannel` therefore stops producing a finished id. It fills in `label` and `suffix`, and a new step, `AssignIds`, joins them. If the joined id is taken, it puts a number between the two parts, starting with 2.

The number goes in as a part of its own, between dots. Appending "-2" to the label would be risky, because '-' is allowed in a plain text and a source could really be called "h612e62-2". A label never contains a dot, so "h612e62.2.source.kelvo" cannot be the ordinary id of another source. `AssignIds` does not rely on that argument alone: it keeps the ids already given in a `std::set` and counts up until the insertion succeeds.

Which of the two channels keeps the plain id needs a rule. If I simply walked the map, the sort order would decide. "a.b" sorts before "h612e62", so the coded text would take the id there, while "z.z" sorts after "h7a2e7a", so there the plain text would. That would be hard to explain to anyone reading the guide. I prefer that the channel whose text is its own label always wins, since its id is the one a person would expect from the source.

To apply that rule, `Channel` carries a flag, `coded`, which is true when the label differs from the text. That comparison is exact: a coded label is always longer than the text it comes from, so the two are never equal. `AssignIds` goes through the map twice, first for channels with `coded` false and then for the coded ones. Channels named by a number have `coded` false, so they are served in the first round.

With the new lines, source "h612e62" gets "h612e62.source.kelvo" in the first round. Source "a.b" finds that id taken in the second round and gets "h612e62.2.source.kelvo". For the other pair, "h" keeps "h.source.kelvo" and the empty source becomes "h.2.source.kelvo". If only "a.b" is in the dump, nothing is taken, and its id is "h612e62.source.kelvo" as it is now.

That last case shows a limit I accept: the id of a coded channel depends on whether its counterpart is in the same dump. Avoiding that would mean changing ids in guides without a clash, which is the worse trade. The order in which rows were read plays no part, because the ids are assigned from the sorted map.

Categories 2 and 3 need the same treatment of a text, so a small helper, `TextChannel`, builds the channel for both from the text, the suffix and the display name. The names themselves stay as they are. I also move the grouping loop out of `Write` into `AddRows`, called once per table. `Write` then reads as its steps: add the programRF rows, add the programMETA rows, assign the ids, write. The order of the two calls matters, because rows with equal starts are meant to stay in table order.

The counts do not change. `AddRows` increments the same `untimed` counter for the same rows, and the number of channels is still the number of keys in the map. The elements also come out in the same order, since `AssignIds` changes values in the map and never its keys. The extra cost is one set of ids per document, which is small beside the rows themselves.

A test should write a dump with one timed programMETA row each for "a.b" and "h612e62", both with the all-ones id, and expect two channels, each id once in a channel element, and each programme under the id of its own source. A second pair, "z.z" and "h7a2e7a", pins the rule for the opposite sort order. The same check with two stored texts that are not ids covers category 3, and a dump with "a.b" alone should still give "h612e62.source.kelvo".

@@ -1,14 +1,16 @@
 /*
  * Writes every timed row of both tables as an XMLTV document. Write first groups rows into
  * channels under a ChannelKey in a std::map, so channels come out ordered by category, then by id,
- * then by source; untimed rows are only counted. It then writes all channel elements, then each
- * channel's programmes sorted by start. Escape cleans and escapes all text, and Label turns
- * sources or stored text into id labels.
+ * then by source; untimed rows are only counted. Once all channels are known, AssignIds gives each
+ * an id of its own. Write then writes all channel elements, then each channel's programmes sorted
+ * by start. Escape cleans and escapes all text, and Label turns sources or stored text into id
+ * labels.
  */
 #include <algorithm>
 #include <ctime>
 #include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace {
 
 // The programme pointers point into the dump's rows and are used only while Write runs.
+// The id is empty until AssignIds joins label and suffix.
 struct Channel {
+    std::string label;   // the start of the id: a number, or the Label of a text
+    std::string suffix;  // the end of the id, which tells the category
+    bool coded;          // the label is not the text itself but its bytes in hexadecimal
     std::string id;
     std::string name;
     std::vector<const KelvoInspectProgramme *> programmes;
@@ -37,6 +43,14 @@
     return {row.service.kind == EKind::kExact ? 0 : row.service.kind == EKind::kInexact ? 1 : 3, row.service, ""};
 }
 
+// A channel named by a source or by stored text. Two texts can have the same label, one as it is
+// and one coded: "h612e62" and "a.b" both give "h612e62". AssignIds tells such channels apart.
+Channel TextChannel(const std::string &text, const char *suffix, const std::string &name)
+{
+    const std::string label = KelvoInspectXmltv::Label(text);
+    return {label, suffix, label != text, "", name, {}};
+}
+
 // The suffixes keep the categories apart even when their numbers are the same: exact id 5 gives
 // "5.kelvo", an inexact 5 gives "5.inexact.kelvo". Category 3 builds its id from the stored text,
 // because value holds no id there.
@@ -46,17 +60,13 @@
     const std::string value = std::to_string(service.value);
     switch (std::get<0>(key)) {
     case 0:
-        return {value + ".kelvo", "Service " + value, {}};
+        return {value, ".kelvo", false, "", "Service " + value, {}};
     case 1:
-        return {value + ".inexact.kelvo", "Service ~" + value + " (its id was not kept exactly)", {}};
+        return {value, ".inexact.kelvo", false, "", "Service ~" + value + " (its id was not kept exactly)", {}};
     case 2:
-        return {KelvoInspectXmltv::Label(std::get<2>(key)) + ".source.kelvo",
-                "Source " + std::get<2>(key) + " (no TV service)",
-                {}};
+        return TextChannel(std::get<2>(key), ".source.kelvo", "Source " + std::get<2>(key) + " (no TV service)");
     default:
-        return {KelvoInspectXmltv::Label(service.stored) + ".unknown.kelvo",
-                "Service " + service.Shown() + " (not an id)",
-                {}};
+        return TextChannel(service.stored, ".unknown.kelvo", "Service " + service.Shown() + " (not an id)");
     }
 }
 
@@ -75,26 +85,54 @@
     out += ">" + KelvoInspectXmltv::Escape(text) + "</" + name + ">\n";
 }
 
+using Channels = std::map<ChannelKey, Channel>;
+
+// Adds the timed rows of one table to their channels, in table order, and counts the untimed ones.
+void AddRows(const std::vector<KelvoInspectProgramme> &rows, bool isMeta, Channels &channels, size_t &untimed)
+{
+    for (const KelvoInspectProgramme &row : rows) {
+        if (!row.timed) {
+            ++untimed;
+            continue;
+        }
+        const ChannelKey key = KeyOf(row, isMeta);
+        auto found = channels.find(key);
+        if (found == channels.end())
+            found = channels.emplace(key, NewChannel(key)).first;
+        found->second.programmes.push_back(&row);
+    }
+}
+
+// Gives every channel an id that no other channel has. Channels whose label is a number or their
+// own text come first and keep the plain id, whatever the order of the map. A coded label that
+// meets a taken id gets a number: "h612e62.2.source.kelvo". No label has a dot in it, so such an
+// id is never the plain id of another text.
+void AssignIds(Channels &channels)
+{
+    std::set<std::string> taken;
+    for (bool coded : {false, true})
+        for (auto &entry : channels) {
+            Channel &channel = entry.second;
+            if (channel.coded != coded)
+                continue;
+            channel.id = channel.label + channel.suffix;
+            for (int number = 2; !taken.insert(channel.id).second; ++number)
+                channel.id = channel.label + "." + std::to_string(number) + channel.suffix;
+        }
+}
+
 }  // namespace
 
 void KelvoInspectXmltv::Write(const KelvoInspectDump &dump, std::ostream &to, Counts &counts)
 {
     // Reset first, so a reused Counts starts from zero.
     counts = Counts();
-    std::map<ChannelKey, Channel> channels;
+    Channels channels;
     // programRF rows come first, then programMETA.
-    for (bool isMeta : {false, true})
-        for (const KelvoInspectProgramme &row : isMeta ? dump.meta : dump.rf) {
-            if (!row.timed) {
-                ++counts.untimed;
-                continue;
-            }
-            ChannelKey key = KeyOf(row, isMeta);
-            auto found = channels.find(key);
-            if (found == channels.end())
-                found = channels.emplace(key, NewChannel(key)).first;
-            found->second.programmes.push_back(&row);
-        }
+    AddRows(dump.rf, false, channels, counts.untimed);
+    AddRows(dump.meta, true, channels, counts.untimed);
+    // Only now are all channels known, so only now can a clash of ids be seen.
+    AssignIds(channels);
 
     to << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
